On the default weighing list, a typification code longer than three characters runs into the number printed after it. With two carcasses per line it reaches the right-hand carcass. With one per line it mixes with the slaughter sequence. The code should stay within its own columns in both arrangements, cut where it is too long, because a number with stray letters beside it can be misread.

Both carcass formats place the typification code, `sigla`, three columns before something else, and neither limits it to that room. In `kDuasPorLinha` the code starts at column 37 with a `larguraSigla` of 0, which `TFormatoCarcaca` defines as the whole code. The right half reuses the same columns moved by `DeslocamentoMeiaLinha`, which is 39, so its first number starts at column 40. In `kPadrao` the code starts at 68 with a width of 10, while `sequencia` starts at 71, inside those ten columns.

The text printer does not protect against this. When two texts at one pitch overlap, the later text replaces only the characters in its own columns, and the rest of the earlier text stays. Take a code "ABCDEF" and a sequence "12" in `kPadrao`. The code covers columns 68 to 73. If the sequence is written after it and left-aligned, which is probably how `ImprimeCarcaca` does it, the paper shows "ABC12F". With a width of 3 the same row shows "ABC12". In the two-per-line format, "ABCDE" now covers columns 37 to 41 and enters the right half at column 40; with a width of 3 it ends at 39.

I set the width to 3 in both formats, since 40 minus 37 and 71 minus 68 both give 3. A width of 2 would leave a blank before the next number, but it would also cut three-character codes that fit today. Moving the columns is worse: in the two-per-line format the next entry starts right after the code, and moving `sequencia` would shift a column that readers of the printed list already know. Cutting the code inside `ImprimeCarcaca` would not help either, because the room depends on the columns of each format.

The positional rows make this mistake easy to miss. `kDuasPorLinha` ends in two zeros with opposite meanings: the first, as a width, prints the whole code, and the second, as a column, prints nothing. I therefore write both formats with designated initializers, as the digit patterns of `kPadrao` already are, and correct the comment that explains only the zero column. The other columns and widths keep their values.

One consequence needs stating: the right half shares the format, so its code, which starts at column 76, is also cut to three characters, although nothing follows it there. I accept that, because a code should read the same in both halves. The file version of the list also goes through `ImprimeRomaneio`, so it gets the same limit whenever its sub-layout puts two carcasses on a line. Tests should print a code of five or six characters in each arrangement and check that columns 40 and 71 onward hold only the number that belongs there. A three-character code should still come out whole, and a one-character code should leave the following columns unchanged.

@@ -61,12 +61,36 @@
 const TLinhaCabecalho kCabecalhoK[] = {kPadraoLinha1, kKLinha2, kKLinha3, kKLinha4, kKLinha5};
 
 // Narrow columns for the left half; ImprimeCarcaca adds an offset to the same columns for the
-// right half. A column of 0 is not printed.
-const TFormatoCarcaca kDuasPorLinha{1, 6, 13, 18, 25, 27, 34, 2, 37, 0, 0};
+// right half. A column of 0 is not printed, whereas a larguraSigla of 0 would print the whole code.
+// The right half begins at column 40, so the code has the 3 columns from 37 to 39; a longer one is
+// cut, or it would run into the first number of the right half.
+const TFormatoCarcaca kDuasPorLinha{.numeroA = 1,
+                                    .pesoA = 6,
+                                    .numeroB = 13,
+                                    .pesoB = 18,
+                                    .igual = 25,
+                                    .total = 27,
+                                    .especie = 34,
+                                    .larguraEspecie = 2,
+                                    .sigla = 37,
+                                    .larguraSigla = 3,
+                                    .sequencia = 0};
 
 // The quantities keep one decimal because a single side counts as half a head.
 const TVarianteRomaneio kPadrao{kCabecalhoPadrao,
-                                {1, 9, 32, 40, 47, 49, 58, 10, 68, 10, 71},
+                                {.numeroA = 1,
+                                 .pesoA = 9,
+                                 .numeroB = 32,
+                                 .pesoB = 40,
+                                 .igual = 47,
+                                 .total = 49,
+                                 .especie = 58,
+                                 .larguraEspecie = 10,
+                                 // The code ends where the slaughter sequence begins: a longer one
+                                 // would leave its letters around the number.
+                                 .sigla = 68,
+                                 .larguraSigla = 3,
+                                 .sequencia = 71},
                                 {.qtdeCabecas = "00000.0",
                                  .totalFinal = "#,##0.00",
                                  .totalFinalLargo = "########0.00",
